The selection range tests do not notice when an enclosing level has the wrong position in text with non-ASCII characters. The test that uses such text compares only the innermost range of each answer, so a handler that mixes up encodings further out still passes. Every level of the chain should be checked in UTF-8, UTF-16 and UTF-32, including levels that start or end after a multi-byte character while the selected name does not. The order of the answers must stay checked. This matters because editors grow a selection through exactly those outer levels.

PositionsAnswerInOrderInEveryEncoding is the test that puts multi-byte characters in front of the requested positions. For each answer it compares only `levels((*got)[0])[0]` and `levels((*got)[1])[0]`, which are the innermost ranges. The rest of each chain is read out of the JSON and then ignored. ChainsAsMarked does compare complete chains in each encoding, but the case next to my change is pure ASCII, as the earlier ones probably are too. In ASCII text, a column has the same number in UTF-8, UTF-16 and UTF-32, so that comparison cannot tell the encodings apart.

The text in the order test is `class A { String s = "é😀" + x; int y; }`. The identifier `x` starts at character 32 in UTF-8, 29 in UTF-16 and 28 in UTF-32, and the present check does verify that. The field declaration around `x` ends just after its semicolon, at 34, 31 and 30 respectively. Suppose a handler converts the innermost range properly but writes byte columns for the parents. In UTF-16 it reports 34 where 31 is right, and the present test passes. Once the whole chain is compared, the same answer fails.

The fix is to state the full expected chain wherever wide characters occur. `Annotated` already gives me that: its `lsp_ranges` returns the marked ranges in the order of their opening markers, converted to the requested encoding. ChainsAsMarked takes those ranges and reverses them to get the innermost one first. The order test needs the same list, so I move that step into a small helper, with a second one for the position of the single point. Both tests then build their request and their expectation in the same way.

The order test asks about two positions in one document, and their chains share the class body and the class. Marking both chains in one string would leave a flat list of ranges that I would have to split by name. I prefer two annotated strings with the same underlying text, each marking one point and its own chain. An assertion that their `code()` is equal keeps them from drifting apart, because the document is built from only one of them. I still request `y` before `x`, so answers returned in text order would still fail.

I considered only adding non-ASCII cases to ChainsAsMarked and leaving the order test alone. That would cover the conversion, but the order test would still accept a second answer whose parents belong to the first position. Comparing full chains there closes that gap as well, and it includes the old comparison: the innermost marked range begins at the point and is one character wide.

ChainsAsMarked still gains two cases, because they separate situations that the order test mixes. In the first, the cursor is in `name`, before the string literal, so the innermost range is 17 to 21 in every encoding. The declarator around it ends at 32 in UTF-8, 29 in UTF-16 and 28 in UTF-32, so only an outer level reveals a mistake. In the second, a comment with wide characters comes before a field on the second line. There the starts of the field and the declarator depend on the encoding too, while the class ends on a later ASCII line.

Some levels need care when I mark them. For `int y;` the declarator covers the same text as the identifier, and the handler leaves out a level whose range equals the previous one, so `y` gets one pair of markers. The class is the whole text in the new strings, so the class and the file are likewise one level. I put the point directly before an opening marker, or inside a name, as the existing cases do, because the UTF-8 branch compares the redrawn text with the marked string exactly.

These checks have one limit. `lsp_ranges` probably uses the same line table conversion as the handler, so a mistake in that arithmetic could appear on both sides and cancel out. What the tests pin down is that every level goes through the conversion with the negotiated encoding and the right line. I also print the error text when the order request fails, as ChainsAsMarked already does, so that a refused request explains itself.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// The levels a request at the point of `src` should get: its marked ranges,
+// innermost first.
+std::vector<LspRange> marked_levels(const Annotated& src, PositionEncoding encoding) {
+  std::vector<LspRange> out = src.lsp_ranges(encoding);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The request position of the single point of `src`.
+json marked_position(const Annotated& src, PositionEncoding encoding) {
+  return write_position(src.lsp_position(src.point(), encoding));
+}
+
 // Each case marks the cursor and every level it should get (outermost first).
 TEST(SelectionRange, ChainsAsMarked) {
   const char* const cases[] = {
@@ -52,6 +65,11 @@
       // The expression statement and the call differ only by the `;`; a
       // parenthesized expression is its own level, its content another.
       "⟦class A ⟦{ ⟦int ⟦y = ⟦(⟦g‸o⟧)⟧⟧;⟧ }⟧⟧",
+      // Only the outer levels reach past the non-ASCII text: their ends differ
+      // per encoding, the identifier's range does not.
+      "⟦class A ⟦{ ⟦String ⟦⟦na‸me⟧ = \"é😀\"⟧;⟧ }⟧⟧",
+      // Levels that start after non-ASCII text, inside ones that do not.
+      "⟦class A ⟦{\n  /* é😀 */ ⟦int ⟦y = ‸⟦z⟧⟧;⟧\n}⟧⟧",
   };
   for (const char* marked : cases) {
     SCOPED_TRACE(marked);
@@ -60,11 +78,10 @@
     for (PositionEncoding encoding :
          {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
       SCOPED_TRACE(std::string(wire_name(encoding)));
-      auto got = request(doc, encoding, json::array({write_position(src.lsp_position(src.point(), encoding))}));
+      auto got = request(doc, encoding, json::array({marked_position(src, encoding)}));
       ASSERT_TRUE(got.has_value()) << got.error().joined();
       ASSERT_EQ(got->size(), 1u);
-      std::vector<LspRange> want = src.lsp_ranges(encoding);
-      std::reverse(want.begin(), want.end());
+      const std::vector<LspRange> want = marked_levels(src, encoding);
       if (encoding == PositionEncoding::Utf8) {
         // Drawn back for a readable diff.
         std::vector<MarkedSpan> spans;
@@ -80,19 +97,21 @@
 }
 
 TEST(SelectionRange, PositionsAnswerInOrderInEveryEncoding) {
-  // The identifier after non-ASCII text has different characters per encoding.
-  Annotated src("class A { String s = \"é😀\" + ‸a¦x; int ‸b¦y; }");
-  auto doc = test_document(src.code());
+  // One text, marked once for each position. Every level ends after the
+  // non-ASCII text, so its end has different characters per encoding.
+  const Annotated at_x("⟦class A ⟦{ ⟦String ⟦s = ⟦\"é😀\" + ‸⟦x⟧⟧⟧;⟧ int y; }⟧⟧");
+  const Annotated at_y("⟦class A ⟦{ String s = \"é😀\" + x; ⟦int ‸⟦y⟧;⟧ }⟧⟧");
+  ASSERT_EQ(at_x.code(), at_y.code());
+  auto doc = test_document(at_x.code());
   for (PositionEncoding encoding :
        {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
     SCOPED_TRACE(std::string(wire_name(encoding)));
-    LspPosition a = src.lsp_position(src.point("a"), encoding);
-    LspPosition b = src.lsp_position(src.point("b"), encoding);
-    auto got = request(doc, encoding, json::array({write_position(b), write_position(a)}));
-    ASSERT_TRUE(got.has_value());
+    auto got = request(doc, encoding, json::array({marked_position(at_y, encoding),
+                                                   marked_position(at_x, encoding)}));
+    ASSERT_TRUE(got.has_value()) << got.error().joined();
     ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ(levels((*got)[0])[0], (LspRange{b, {b.line, b.character + 1}}));
-    EXPECT_EQ(levels((*got)[1])[0], (LspRange{a, {a.line, a.character + 1}}));
+    EXPECT_EQ(levels((*got)[0]), marked_levels(at_y, encoding));
+    EXPECT_EQ(levels((*got)[1]), marked_levels(at_x, encoding));
   }
 }
 
